ResponseText can pick the wrong encoding because the charset of a Content-Type is taken from the first place the text "charset=" appears. That may be the tail of another parameter's name, such as x-charset, or text inside another parameter's double-quoted value. The response's real charset parameter should decide, so that accented characters are not garbled. Ordinary Content-Type values must give the same result as today.

`charsetOf` lower-cases the Content-Type value and calls `lowered.find("charset=")`, then takes everything eight characters further on. That search knows nothing about the structure of the header. It accepts the letters wherever they first occur, including the end of a longer parameter name or the inside of a quoted string. The result matters because `ResponseText` converts the body from Windows-1252 when the charset says so, and otherwise treats it as UTF-8. A wrong answer here therefore turns into wrong characters for the caller, with no error raised.

Take `text/calendar; x-charset=latin1; charset=utf-8`. Today the search stops inside `x-charset`, the cut at the semicolon leaves `latin1`, and a UTF-8 "é" would be decoded as two characters. With the new lookup the match inside `x-charset` is refused because a hyphen stands before it, and the result is `utf-8`. Likewise, `text/plain; name="a; charset=latin1"; charset=utf-8` gives `latin1` today, since the quoted text is searched too and the later erase drops the stray quote. The new lookup passes over the quoted text and also returns `utf-8`.

I put the lookup in a small helper, `parameterValue`, which walks the value once and tracks whether it is inside double quotes. Splitting at semicolons first is the obvious alternative, but a plain split breaks on a quoted semicolon. A strict split would also stop recognising sloppy values such as `text/html charset=latin1`, which work today. So the helper accepts the name at the very start or after a semicolon, comma, space or tab, and requires the equals sign directly after it. The cut at the semicolon and the removal of quotes and spaces that follow in `charsetOf` can stay as they are, because the helper returns the position just after the equals sign, where the value starts.

A backslash inside quotes escapes the next character, so the helper skips that character and an escaped quote does not end the string early. If the backslash is the last character, the position moves past the end and the loop simply stops. An empty value, as in `text/html; charset=`, gives a start equal to the length, which `substr` allows, and the result is an empty string as before. One malformed case does change: after a double quote that is never closed, the rest of the header counts as quoted, so a charset named there is no longer found. I accept that, because such text belongs to the unfinished value.

Tests should pin both example headers through `ResponseText`, with a UTF-8 body that contains an accented letter and must come back unchanged. The opposite order of encodings deserves a case too: `x-charset=utf-8` before `charset=iso-8859-1` must still convert a Latin-1 body. The form `text/html; Charset="Latin1"; x=1` should keep giving `latin1`, which guards the case handling and the quote removal.

@@ -26,6 +26,26 @@
 
 bool sameName(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
+// Where the value of a parameter starts in a header value such as text/html; charset=utf-8, or npos
+// without that parameter. Both arguments are lower-case. The name counts only at the start or after
+// a separator, so charset is not found in x-charset, and never inside double quotes.
+std::size_t parameterValue(std::string_view header, std::string_view name) {
+  constexpr std::string_view separators = ";, \t";
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < header.size(); ++pos) {
+    if (quoted && header[pos] == '\\') {
+      ++pos;  // an escaped quote does not end the quoted text
+    } else if (header[pos] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (pos == 0 || separators.find(header[pos - 1]) != std::string_view::npos) &&
+               header.substr(pos, name.size()) == name) {
+      const std::size_t end = pos + name.size();
+      if (end < header.size() && header[end] == '=') return end + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Names match without regard to case, and the first of several equal names wins. The pointer
 // reaches into headers, so it lasts only as long as that list.
 const std::string* findHeader(const HeaderList& headers, std::string_view name) {
@@ -37,11 +57,11 @@
 // The charset parameter of a Content-Type value, lower-cased, without quotes.
 std::string charsetOf(std::string_view contentType) {
   const std::string lowered = lower(contentType);
-  std::size_t pos = lowered.find("charset=");
-  if (pos == std::string::npos) return {};
-  // 8 is the length of "charset=". From text/html; Charset="Latin1"; x=1 this leaves "latin1";
-  // x=1, the cut at ';' leaves "latin1" in quotes, and the erase drops the quotes.
-  std::string value = lowered.substr(pos + 8);
+  const std::size_t start = parameterValue(lowered, "charset");
+  if (start == std::string_view::npos) return {};
+  // From text/html; Charset="Latin1"; x=1 this leaves "latin1"; x=1, the cut at ';' leaves
+  // "latin1" in quotes, and the erase drops the quotes.
+  std::string value = lowered.substr(start);
   value = value.substr(0, value.find(';'));
   value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\'' || c == ' '; }),
               value.end());
